The "buttoncaption" reader holds its three widgets to different standards. A label that grows while it is stored goes unnoticed in an option, and only the button is painted pushed, so the pressed look of an option or a button option never meets a hostile label. A very long label also asks for a rectangle wider than a control's position can carry, so the full-width paint may not take place. Check and paint all three alike, keep the widest rectangle within what a position holds, and add seeds for marker places that are missing now.

The comment at the top of the file makes a promise about a button, an option and a button option: the stored label is no longer than the input, and each label is painted pushed and not. RunButtonCaption gives the same input to all three through SetLabel, but it does not treat them alike afterwards. The length test reads button.GetLabel() and toggle.GetLabel() only. If the option stored a longer text, nothing in that condition would notice.

The paint loop has a similar gap. For each width it paints button, option and toggle once, and then it calls KeyPush, Paint and EndPush on button alone. The option is therefore never painted between a KeyPush and an EndPush, and the toggle is never switched on. Both widgets draw a label, so a fault that shows only in their pressed look would escape this reader.

The third weakness is the first width, min.cx + 40. Ctrl::AxisPos keeps a size in 15 signed bits, so 16383 is the largest size it can hold. Paint hands cx to SetRect, which probably builds its positions from that type, and nothing in these lines limits cx first. A mutated label has to be long to get there, but inputs of any length are declared valid here.

Two values show what happens, assuming SetRect does not clamp. With min.cx equal to 20000 the loop asks for 20040, which reads back from 15 signed bits as -12728, an empty size. With min.cx equal to 16348 it asks for 16388, which reads back as -16380, and that is the MINSIZE code and not a width at all. Meanwhile the ImageDraw is made at the full 20040 or 16388 pixels, so the run looks as if it had painted the whole label. With the limit in place both cases use 16383 for the control and for the image. A short label with a min.cx of 60 still gets 100, as it does now.

For the length I want one small function that takes a label and the input length, called once per widget, in the same shape as CheckKey. Adding a third operand to the existing condition would also work, but separate calls make it obvious when a widget is left out. The message stays "the stored label grew", so a failure reads as before. The option inherits SetLabel and GetLabel from Pusher just as the button does, so the new call expects nothing of the option that is not already expected of the button.

Painting needs two helpers, because the widgets are pressed in different ways. Button and Option are both Pushers, so one function taking a Pusher& can paint, call KeyPush, paint again and call EndPush. ButtonOption is no Pusher and has no key push. Its pressed look is the one it has while on, so its helper calls Set(true) before the second paint and Set(false) after it, which makes every width start from the off state. I prefer this to simulating mouse presses, which would bring in capture and hit testing that have nothing to do with labels.

EndPush on the option probably runs its action and changes its value, so the next width may find it ticked. That does no harm, because no check here depends on the value, and it lets the label be painted beside more than one mark. I do not assert IsPushed after KeyPush, since this reader is about labels and not about how a push proceeds. The button keeps the order it has now: a plain paint, then a pushed one, then the end of the push.

The seeds need some company too. They have the marker at the start, in the middle of a word, at the end, doubled and tripled, but not before a space, not right before a line break, not twice in separate words, and not directly before a closing QTF bracket. I add "a& b", "Two&\nlines", "&One &two" and "\1[* Bold&]". Mutation could find these by chance, but as seeds they are available from the start. They are ordinary labels, so the existing checks on length, access key and size apply to them without any special case.

What the reader should pin down afterwards is that all three stored labels stay within the input length, and that all three widgets survive both looks at the full width, 12, 1 and 0. The access key checks and the option size check stay exactly as strict as they are. The header comment has to say that each widget is painted in both looks and that the full width has a limit, because its present wording covers neither point clearly.

@@ -1,8 +1,9 @@
 // "buttoncaption": a button, option or button option label from a translation file, plain or QTF
-// (first byte 1), set with its '&' marker, assigned an access key, measured, and painted pushed and
-// not into rectangles down to no width. Seeds are labels with the marker in every place it can
-// stand. Every input is a valid label: the promise is no crash, no hang, a stored label no longer than
-// the input, an access key inside the label, and sizes that are never negative.
+// (first byte 1), set with its '&' marker, assigned an access key, measured, and painted into
+// rectangles from its full width (as far as a position can hold it) down to no width, each of the
+// three widgets both pushed and not. Seeds are labels with the marker in every place it can stand.
+// Every input is a valid label: the promise is no crash, no hang, a stored label no longer than the
+// input in any of the three, an access key inside the label, and sizes that are never negative.
 #include "ReadersWidgets.h"
 
 #include "widgets/Button.h"
@@ -24,10 +25,18 @@
 {
     const char* labels[] = {
         "&OK", "Cancel", "&Calculate", "Sa&ve as", "x&", "&&x", "a&&&b", "&", "&&", "\1[* &Bold] label",
-        "\1&", "Two\n&lines", "&\xc3\xa9t\xc3\xa9", "",
+        "\1&", "Two\n&lines", "&\xc3\xa9t\xc3\xa9", "a& b", "Two&\nlines", "&One &two",
+        "\1[* Bold&]", "",
     };
     for (const char* l : labels)
         seeds.Add(l);
+}
+
+// Taking the marker out may shorten a label, never lengthen it.
+void CheckLabel(const String& label, int length)
+{
+    if (label.GetLength() > length)
+        HostileFail("the stored label grew");
 }
 
 // The access key's position, when it has one, lies inside the label.
@@ -44,6 +53,27 @@
     c.Paint(w);
 }
 
+// A button or an option, as it stands and then held down by a key push.
+void PaintPusher(Pusher& p, int cx)
+{
+    Paint(p, cx);
+    p.KeyPush();
+    Paint(p, cx);
+    p.EndPush();
+}
+
+// A button option has no key push: it looks pushed while it is on.
+void PaintToggle(ButtonOption& t, int cx)
+{
+    Paint(t, cx);
+    t.Set(true);
+    Paint(t, cx);
+    t.Set(false);
+}
+
+// The largest width a control can be given: Ctrl::AxisPos keeps a size in 15 signed bits.
+const int maxPlacedWidth = 16383;
+
 bool RunButtonCaption(const String& input)
 {
     int length = int(strlen(input));
@@ -53,8 +83,9 @@
     button.SetLabel(input);
     option.SetLabel(input);
     toggle.SetLabel(input);
-    if (button.GetLabel().GetLength() > length || toggle.GetLabel().GetLength() > length)
-        HostileFail("the stored label grew");
+    CheckLabel(button.GetLabel(), length);
+    CheckLabel(option.GetLabel(), length);
+    CheckLabel(toggle.GetLabel(), length);
     button.AssignAccessKeys(0);
     option.AssignAccessKeys(0);
     toggle.AssignAccessKeys(0);
@@ -64,13 +95,11 @@
     Size min = option.GetMinSize();
     if (min.cx < 0 || min.cy < 0)
         HostileFail("a negative option size");
-    for (int cx : {min.cx + 40, 12, 1, 0}) {
-        Paint(button, cx);
-        Paint(option, cx);
-        Paint(toggle, cx);
-        button.KeyPush();
-        Paint(button, cx);
-        button.EndPush();
+    int full = min.cx + 40 < maxPlacedWidth ? min.cx + 40 : maxPlacedWidth;
+    for (int cx : {full, 12, 1, 0}) {
+        PaintPusher(button, cx);
+        PaintPusher(option, cx);
+        PaintToggle(toggle, cx);
     }
     return true;
 }
